The settings tests check closely what the main window writes, but say little about what it reads back. Stored position, size, mute state and playlist editor visibility are not compared after a round trip, and unreadable values are tried for only a few main window keys. Nothing ties each picture shape to its own key, or shows that a settings file with only some of the window's keys keeps the design values for the others. Saving into a file that already holds the dialog's keys should be covered too. Please cover these cases, so that a mix-up of keys or defaults fails a test.

The main window has a reader and a writer for its part of the settings file, and the tests treat them unevenly. The writer is compared against a literal text. The reader is mostly checked by a few selected fields, and several fields are never compared once a value has been stored for them.

The round trip in valuesReadBackAsWritten shows this first. It sets Volume, one aspect flag and the two heights on the MainWindowSettings value, and after reparsing it compares Volume, AspectRatio, the two heights and what the dialog wrote. Left, Top, Height, Width, Muted and ShowPlaylistEditor stay at their initial values there and are not compared. If ReadMainWindowSettings took Top from the Left key, this test would still pass.

I therefore give those six fields values that differ from their initial ones and compare each of them. Left becomes -1280 and Top becomes -8, because a window on a monitor to the left of the primary one has a negative position. ReadInteger documents an optional sign, so a negative number is an ordinary stored value and must not be mistaken for a missing one. A reader that used a negative sentinel for "not stored" would lose exactly this position.

The second weak place is unreadableValuesGiveDefaults. It sets design.CommandsHeight to 350 but never compares the result, and its text contains no window position and no height at all. The only bad values are for Volume, Muted, ForwardRewindSeconds and Renderer. The design value is prepared there without any check that depends on it.

I fill in the whole design and give every main window number in that text a form that is not a 32-bit integer. Left is a word, Top is empty, Height is 70.5, and Width is 99999999999, which consists of digits only but does not fit in 32 bits. The documented result is the same for all four: the design value stays. So Height=70.5 must give 700, not 70, and the oversized Width must give 660.

The heights need one more look, because they are converted between 96 DPI and the screen. Design heights are already pixels at the screen's DPI, so a fallback must not scale them. I read the same text a second time at 144 DPI and expect 126 and 350 again. A reader that scaled the fallback would give 189 and 525, and at 96 DPI that mistake would not show, because there the factor is 1.

All values being bad is still a special case. A more ordinary file has some keys and lacks others, for instance because someone edited it by hand. The new eachKeyFallsBackOnItsOwn stores only Left=-40, Width=800 and Commands height=200, and reads at 144 DPI. Left, Width and the commands height must come from the file, while Top, Height and the playlist editor height must come from the design. The stored 200 becomes 200 × 144 / 96 = 300, and the design height of 189 next to it stays 189. A reader that treated a section as a whole, either stored or not, would fail here.

The picture shapes deserve their own table. A round trip with one flag set cannot reveal two swapped key names if the reader and the writer share the same mistake, because the swap cancels out. The names 235:100 and 185:100 are easy to confuse, and their order in the array is not numeric. The rows of aspectRatioKeys therefore spell out the key for each index from 0 to 6 and check the two directions separately against that literal.

The reading half needs some care with "Original", which is on by default. If I stored only AspectRatio4:3=1, the missing AspectRatioOriginal would keep its default and two flags would be set. I therefore store AspectRatioOriginal=0 first and then write the row's key as 1. In the row for index 0 the second write replaces the first, so that row needs no special branch. The expected array has exactly one true entry.

The writing half takes the same array, writes it to an empty profile and filters the [Display] lines for "=1". The filtered list must contain only the row's key. For index 5 this means exactly "AspectRatio235:100=1", so an extra flag would fail the check as well as a wrong one.

The last gap is saving into a file that already exists. The dialog has such a case, but the main window's literal comparison starts from an empty profile. In practice the main window probably finds the dialog's keys in the file almost every time it closes. mainWindowKeepsOtherKeysInPlace starts with Use, Renderer, Theme and Loop playback, mixed with an old AspectRatioOriginal and an old Volume.

The expected text follows from ProfileFile's rules. Keys keep their order, so AspectRatioOriginal changes from 1 to 0 between Use and Renderer, and Volume changes from 100 to 40 where it stands. Keys written for the first time go to the end of their section, and the new sections [WindowPosition] and [Window] go to the end of the file. The settings value still has Renderer 1 while the file says 4, so the comparison also fails if the writer touches the renderer. A second write must give the same text, which rules out duplicated keys, and the dialog's reader must still find its four values.

I considered comparing whole MainWindowSettings values in one step, but the struct declares no comparison operator, and a field-by-field QCOMPARE names the field that went wrong. I also considered folding the shapes into the existing round trip as a loop. Data rows suit this file better, since its other tables already work that way and a failing row is reported by name.

None of this asks the program to behave differently. The expectations come from the documented contract of ReadMainWindowSettings and ProfileFile and from the existing checks, which all keep their present expectations. The comment above the unreadable values lists the defaults it expects, so it has to grow with the new ones, and the summary at the top should mention fallbacks and picture shapes as well.

@@ -1,5 +1,6 @@
-// The settings file's keys: defaults on a first start, the exact keys and
-// order each writer produces, heights at other DPIs, the renderer option,
+// The settings file's keys: defaults on a first start and for missing or
+// unreadable values, the exact keys and order each writer produces, the key
+// of each picture shape, heights at other DPIs, the renderer option,
 // and where the file lives.
 #include "ProfileFile.h"
 #include "SettingsModel.h"
@@ -16,9 +17,13 @@
   void initTestCase();
   void firstStartGivesTheDefaults();
   void mainWindowWritesItsKeysInOrder();
+  void mainWindowKeepsOtherKeysInPlace();
   void dialogWritesItsKeysInOrder();
   void valuesReadBackAsWritten();
   void unreadableValuesGiveDefaults();
+  void eachKeyFallsBackOnItsOwn();
+  void aspectRatioKeys_data();
+  void aspectRatioKeys();
   void heightsAreStoredAt96Dpi_data();
   void heightsAreStoredAt96Dpi();
   void rendererOption_data();
@@ -104,6 +109,45 @@
                                   "Commands height=350\n"));
 }
 
+void TestSettingsModel::mainWindowKeepsOtherKeysInPlace() {
+  // The dialog's keys, mixed with two older values of the main window.
+  ProfileFile file = ProfileFile::FromText(
+      "[Display]\nUse=2\nAspectRatioOriginal=1\nRenderer=4\n"
+      "[Control]\nTheme=Amber\n"
+      "[Audio]\nVolume=100\n"
+      "[Options]\nLoop playback=0\n");
+  MainWindowSettings s;
+  s.Left = 5;
+  s.Top = 6;
+  s.Height = 700;
+  s.Width = 644;
+  s.AspectRatio = {false, true, false, false, false, false, false};
+  s.Volume = 40;
+  s.PlaylistEditorHeight = 126;
+  s.CommandsHeight = 350;
+  // AspectRatioOriginal and Volume change where they stand. New keys go to the end of their
+  // section, and new sections to the end of the file.
+  const QString expected(
+      "[Display]\nUse=2\nAspectRatioOriginal=0\nRenderer=4\nAspectRatio4:3=1\nAspectRatio5:4=0\n"
+      "AspectRatio14:9=0\nAspectRatio16:9=0\nAspectRatio235:100=0\nAspectRatio185:100=0\n"
+      "[Control]\nTheme=Amber\n"
+      "[Audio]\nVolume=40\nMuted=0\n"
+      "[Options]\nLoop playback=0\n"
+      "[WindowPosition]\nLeft=5\nTop=6\nHeight=700\nWidth=644\n"
+      "[Window]\nShow playlist editor=0\nPlaylist editor height=126\nCommands height=350\n");
+  WriteMainWindowSettings(file, s, 96);
+  QCOMPARE(file.ToText(), expected);
+  // Writing the same settings again changes nothing.
+  WriteMainWindowSettings(file, s, 96);
+  QCOMPARE(file.ToText(), expected);
+
+  const SettingsDialogValues v = ReadSettingsDialogValues(file);
+  QCOMPARE(v.DisplayUse, 2);
+  QCOMPARE(v.Renderer, 4);
+  QCOMPARE(v.Theme, QString("Amber"));
+  QCOMPARE(v.LoopPlayback, false);
+}
+
 void TestSettingsModel::dialogWritesItsKeysInOrder() {
   SettingsDialogValues v;
   v.DisplayUse = 2;
@@ -134,6 +178,12 @@
   v.StopPlayback = true;
   v.LoopPlayback = false;
   MainWindowSettings s;
+  s.Left = -1280;  // on a monitor left of the primary one
+  s.Top = -8;
+  s.Height = 700;
+  s.Width = 644;
+  s.Muted = true;
+  s.ShowPlaylistEditor = true;
   s.Volume = 0;
   s.AspectRatio = {false, false, false, false, false, false, true};
   s.PlaylistEditorHeight = 150;
@@ -156,6 +206,12 @@
 
   // An empty design and 96 dpi leave the stored heights unscaled.
   const MainWindowSettings m = ReadMainWindowSettings(reread, MainWindowSettings{}, 96);
+  QCOMPARE(m.Left, -1280);
+  QCOMPARE(m.Top, -8);
+  QCOMPARE(m.Height, 700);
+  QCOMPARE(m.Width, 644);
+  QCOMPARE(m.Muted, true);
+  QCOMPARE(m.ShowPlaylistEditor, true);
   QCOMPARE(m.Volume, 0);
   QCOMPARE(m.AspectRatio, s.AspectRatio);
   QCOMPARE(m.Renderer, 0);  // written by the dialog, read by the main window
@@ -166,20 +222,94 @@
   QCOMPARE(m.CommandsHeight, 300);
 }
 
-// No value here parses as an integer, so each reader falls back to its defaults: Volume 100, Muted
-// false, Renderer 1 and ForwardRewindSeconds 30.
+// No value here parses as a 32-bit integer, so each reader falls back to its defaults: the design
+// position, size and heights, the first aspect flag alone, Volume 100, Muted false, the playlist
+// editor hidden, Renderer 1 and ForwardRewindSeconds 30.
 void TestSettingsModel::unreadableValuesGiveDefaults() {
   const ProfileFile file = ProfileFile::FromText(
-      "[Audio]\nVolume=loud\nMuted=yes\n[Control]\nForwardRewindSeconds=\n[Display]\nRenderer=2x\n");
+      "[Audio]\nVolume=loud\nMuted=yes\n[Control]\nForwardRewindSeconds=\n[Display]\nRenderer=2x\n"
+      "AspectRatioOriginal=yes\nAspectRatio16:9=on\n"
+      "[WindowPosition]\nLeft=here\nTop=\nHeight=70.5\nWidth=99999999999\n"
+      "[Window]\nShow playlist editor=on\nPlaylist editor height=tall\nCommands height=200px\n");
   MainWindowSettings design;
+  design.Left = 10;
+  design.Top = 20;
+  design.Height = 700;
+  design.Width = 660;
+  design.PlaylistEditorHeight = 126;
   design.CommandsHeight = 350;
+  // Design heights are screen pixels already, so they are not scaled at 144 dpi either.
+  const MainWindowSettings scaled = ReadMainWindowSettings(file, design, 144);
+  QCOMPARE(scaled.PlaylistEditorHeight, 126);
+  QCOMPARE(scaled.CommandsHeight, 350);
   const MainWindowSettings m = ReadMainWindowSettings(file, design, 96);
+  QCOMPARE(m.Left, 10);
+  QCOMPARE(m.Top, 20);
+  QCOMPARE(m.Height, 700);
+  QCOMPARE(m.Width, 660);
+  QCOMPARE(m.AspectRatio, (std::array<bool, 7>{true, false, false, false, false, false, false}));
+  QCOMPARE(m.ShowPlaylistEditor, false);
+  QCOMPARE(m.PlaylistEditorHeight, 126);
+  QCOMPARE(m.CommandsHeight, 350);
   QCOMPARE(m.Volume, 100);
   QCOMPARE(m.Muted, false);
   QCOMPARE(m.Renderer, 1);
   const SettingsDialogValues v = ReadSettingsDialogValues(file);
   QCOMPARE(v.ForwardRewindSeconds, 30);
   QCOMPARE(v.Renderer, 1);
+}
+
+// A stored key is used even when its neighbours in the same section are missing.
+void TestSettingsModel::eachKeyFallsBackOnItsOwn() {
+  const ProfileFile file =
+      ProfileFile::FromText("[WindowPosition]\nLeft=-40\nWidth=800\n[Window]\nCommands height=200\n");
+  MainWindowSettings design;
+  design.Left = 10;
+  design.Top = 20;
+  design.Height = 700;
+  design.Width = 660;
+  design.PlaylistEditorHeight = 189;
+  design.CommandsHeight = 525;
+  const MainWindowSettings m = ReadMainWindowSettings(file, design, 144);
+  QCOMPARE(m.Left, -40);
+  QCOMPARE(m.Top, 20);
+  QCOMPARE(m.Height, 700);
+  QCOMPARE(m.Width, 800);
+  // Only the stored height is converted: 200 × 144 / 96 = 300.
+  QCOMPARE(m.PlaylistEditorHeight, 189);
+  QCOMPARE(m.CommandsHeight, 300);
+}
+
+void TestSettingsModel::aspectRatioKeys_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("Original") << 0 << "AspectRatioOriginal";
+  QTest::newRow("4:3") << 1 << "AspectRatio4:3";
+  QTest::newRow("5:4") << 2 << "AspectRatio5:4";
+  QTest::newRow("14:9") << 3 << "AspectRatio14:9";
+  QTest::newRow("16:9") << 4 << "AspectRatio16:9";
+  QTest::newRow("235:100") << 5 << "AspectRatio235:100";
+  QTest::newRow("185:100") << 6 << "AspectRatio185:100";
+}
+
+// Reading and writing are checked apart, since a round trip would hide two swapped keys.
+void TestSettingsModel::aspectRatioKeys() {
+  QFETCH(int, mode);
+  QFETCH(QString, key);
+  std::array<bool, AspectModeCount> flags{};
+  flags[static_cast<std::size_t>(mode)] = true;
+
+  // "Original" is on unless the file says otherwise, so it is switched off first.
+  ProfileFile stored;
+  stored.WriteInteger("Display", "AspectRatioOriginal", 0);
+  stored.WriteInteger("Display", key, 1);
+  QCOMPARE(ReadMainWindowSettings(stored, MainWindowSettings{}, 96).AspectRatio, flags);
+
+  MainWindowSettings s;
+  s.AspectRatio = flags;
+  ProfileFile written;
+  WriteMainWindowSettings(written, s, 96);
+  QCOMPARE(written.SectionLines("Display").filter(QString("=1")), QStringList{key + "=1"});
 }
 
 void TestSettingsModel::heightsAreStoredAt96Dpi_data() {
